The token-array fuzz harness accepts arrays that stop at the wrong place. The small array may refuse a token long before it is full, the right-pane array may report a refused token as taken, and the Bulgarian-text array may reach its limit without ending the program; the run passes each time. Make the harness hold these three arrays to their documented limits: a token is taken while there is room and refused, or the program ended, once there is none. Otherwise lost user text goes unnoticed. The opening comment also describes the right-pane array wrongly.

The harness fills three token arrays from the same text and checks what they hold. Its checks on the content are strict, but its checks on where an array stops are loose, and they are loose in a different way for each array. An array that drops tokens too early, or goes on too long, can therefore keep every property that is tested.

The small array is the clearest case. After `fill`, the harness asks that `all_taken` agrees with `stored == tokens.size()` and that `stored` is at most `SEN_SMALL_TOKENS`. Neither check says when a refusal is legitimate. The documented rule is that this array refuses only once it holds `SEN_SMALL_TOKENS` tokens, which is 2,000, or once a heap is past its fill limit.

Take a text of 50 short tokens and suppose a fault makes the array refuse everything after the tenth. Today `all_taken` is false, `stored` is 10, and `10 == 50` is false as well, so the first check passes. Ten is below 2,000, so the second check passes too, and the ten stored tokens are the correct first ten. With the new rule, the eleventh call meets an array with 10 tokens and nearly empty heaps, so room exists, `sen_put` returns false, and the run stops there.

The right-pane array has the opposite gap. `check_right` does compare the stored count with `std::min` of the token count and the limit, but it throws away what `fill` returns. That result matters, because the filler of this array is meant to tell the user that the text was cut and to end it there, and the false return is how it learns this. With `MAX_WORDS` at 2,200 and 2,048 records in reserve, the limit is 152 tokens. If 200 tokens are given and `sen_put` stores 152 but keeps returning true, the present code is satisfied.

The Bulgarian-text array should end the program when its count reaches 2,200 less 1,025, which is 1,175. The `catch` branch checks that count exactly. The branch without an exit only asks that the stored count equals `tokens.size()`, so a text of exactly 1,175 tokens that ends normally passes, although the contract says that the program ends on reaching that number. That branch has to state that the text was shorter than the limit.

The common cause is that `fill` never knows what the array is supposed to do with the next token. It only sees the answer and checks that a refusal is never followed by an acceptance. I want the expectation to be worked out before each `sen_put` and compared with the result, because at that moment both the count and the heap pointers are known. A check after the loop could explain a refusal, but it would be weaker at showing that the refusal began at the right token.

So I describe each array by its limits: a token count and one fill limit for each heap. `has_room` compares the state of the array with them, and `fill` requires `taken == room`. The comparisons follow the documented wording: a token is taken while the count is below its limit and the heaps hold no more than their fill limits. The heap comparisons are therefore `<=` and the count comparison is `<`. Getting either of these wrong by one would make the harness reject a correct array.

I considered choosing the limits from the `kind` field of the array. That would let a wrong `kind` steer both the array and the harness in the same direction, so passing the limits explicitly is safer. It also fits `check_large`, which already takes its maker, its array and a reserve as parameters. The reserve simply becomes the limits, and the subtraction from `MAX_WORDS` moves to one place.

The two large arrays also depend on their heaps: the right-pane array may refuse, and the Bulgarian-text array may exit, when a heap has no room. At this `MAX_WORDS` that should not happen. A stored word takes at most 511 characters, a NUL and 4 bytes of length, so 516 bytes, and 1,175 such words take 606,300 bytes, while the reserve of each heap alone is 1,048,576. I put this in a `static_assert`, so that raising `MAX_WORDS` too far fails at compile time instead of making the harness report a false fault.

Since `has_room` trusts the pointers of the array, they have to start from a known state. The arrays live for the whole run and each input only rewinds them. If a rewind left a heap pointer where the previous text ended, the small array would fill up early and `has_room` would agree with it. I therefore let `fill` first require that `nd` is at `floor` and that both heap pointers are at the starts of their heaps, which is what the makers promise.

One more gap is a disagreement between the return value and the record. With 2,100 tokens, an array that accepts 2,000 calls but ends up holding 1,999 tokens still satisfies the small array's final checks, because the text was not fully taken either way. Checking after every `sen_put` that the count has grown by one exactly when the token was taken closes this gap for all three arrays, and it points to the token at fault.

The exit of the Bulgarian-text array needs care. The exception may leave `sen_put` while the token that reaches the limit is being put, or on the call after it, including the call for the end. In each of these cases the exception skips the comparison in `fill`, and the `catch` branch still requires exit code -1 and exactly 1,175 stored tokens. If no exception comes, `tokens.size() < limits.tokens` must hold. I read the contract's "reaches the limit" literally here, so 1,174 tokens end normally and 1,175 do not.

The inputs worth having in a corpus follow from these numbers: texts of 152 and 153 tokens for the right-pane array, 1,174 and 1,175 for the Bulgarian-text array, and 2,000 and 2,001 for the small one. The heap limits of the small array need an input of tens of thousands of bytes, so whether a run reaches them probably depends on its length setting. The comparison is correct for such inputs all the same.

The comment at the top needs mending as well. It says that the large arrays keep all the tokens or end the program at their limit, but the right-pane array refuses the rest and the program goes on, as `check_right` itself expects. The existing checks on content, end records and sentinels stay, and the rule that a refusal is never followed by an acceptance stays beside the sharper one. Its comment should speak of any array, since the right-pane array refuses in the same way.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/tokens_fuzz.cpp: the token arrays filled with any text, cut into words and separators as a
 // filler cuts it. Every stored token is the given separator and word cut to SEN_CUT bytes, at its
-// offset, in order; the small array keeps the first tokens and the large ones all of
-// them or end the program at their limit; the end record and its followers are empty, and the
-// right-pane array keeps its leading sentinels.
+// offset, in order. The small and the right-pane arrays take each token while they are within
+// their limits and refuse the rest; the Bulgarian-text array takes all of them or ends the program
+// at its limit. The end record and its followers are empty, and the right-pane array keeps its
+// leading sentinels.
 #include "foundation/base/options.h"
 #include "foundation/text/tokens.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +20,25 @@
 // Small enough that the right-pane array (2,200 - 2,048 tokens) and the Bulgarian-text array
 // (2,200 - 1,025) reach their limits within the inputs libFuzzer makes.
 constexpr std::int32_t MAX_WORDS = 2'200;
+
+// Where an array stops taking tokens: at a count of them, or once a heap holds more bytes than
+// its fill limit.
+struct Limits {
+    std::size_t tokens;
+    std::size_t word_bytes;
+    std::size_t sep_bytes;
+};
+
+constexpr Limits SMALL_LIMITS{SEN_SMALL_TOKENS, SEN_SMALL_WORD_FILL_MAX, SEN_SMALL_SEP_FILL_MAX};
+constexpr Limits RIGHT_LIMITS{std::size_t{MAX_WORDS} - SEN_RIGHT_RESERVED, SEN_HEAP_RESERVE,
+                              SEN_HEAP_RESERVE};
+constexpr Limits BULGARIAN_LIMITS{std::size_t{MAX_WORDS} - SEN_BULGARIAN_RESERVED,
+                                  SEN_HEAP_RESERVE, SEN_HEAP_RESERVE};
+// The large arrays stop at their count alone: the reserve of a heap holds that many of the longest
+// strings.
+static_assert(std::max(RIGHT_LIMITS.tokens, BULGARIAN_LIMITS.tokens) *
+                  (SEN_CUT + 1 + SEN_LONG_LENGTH_BYTES) <=
+              SEN_HEAP_RESERVE);
 
 struct Token {
     std::string_view sep;
@@ -47,12 +67,33 @@
     return r.word == glZero && r.sep == glZero && r.offset == end_offset;
 }
 
-// Puts the tokens and the end as a filler does; true when the array took every token.
-bool fill(sen_array& a, const std::vector<Token>& tokens, std::int32_t end_offset) {
+std::size_t stored_tokens(const sen_array& a) {
+    return static_cast<std::size_t>(a.nd - a.floor);
+}
+
+// Whether the array is within its limits, so that it must take the next token.
+bool has_room(const sen_array& a, const Limits& limits) {
+    return stored_tokens(a) < limits.tokens &&
+           static_cast<std::size_t>(a.words_next - a.words) <= limits.word_bytes &&
+           static_cast<std::size_t>(a.seps_next - a.seps) <= limits.sep_bytes;
+}
+
+// Puts the tokens and the end into a rewound array as a filler does; true when the array took
+// every token. It must take a token while it has room and refuse it once it has none.
+bool fill(sen_array& a, const Limits& limits, const std::vector<Token>& tokens,
+          std::int32_t end_offset) {
+    // Nothing of the text before may count towards the limits.
+    FUZZ_CHECK(a.nd == a.floor);
+    FUZZ_CHECK(a.words_next == a.words);
+    FUZZ_CHECK(a.seps_next == a.seps);
     bool all_taken = true;
     for (const Token& t : tokens) {
+        const bool room = has_room(a, limits);
+        const std::size_t before = stored_tokens(a);
         const bool taken = sen_put(a, t.sep, t.word, t.offset);
-        // The small array refuses from some token on, and never takes one again.
+        FUZZ_CHECK(taken == room);
+        FUZZ_CHECK(stored_tokens(a) == before + (taken ? 1 : 0));
+        // An array that refuses does so from some token on, and never takes one again.
         FUZZ_CHECK(all_taken || !taken);
         all_taken = all_taken && taken;
     }
@@ -63,7 +104,7 @@
 
 // The stored tokens are the first of the given ones.
 void check_tokens(const sen_array& a, const std::vector<Token>& tokens) {
-    const auto stored = static_cast<std::size_t>(a.nd - a.floor);
+    const std::size_t stored = stored_tokens(a);
     FUZZ_CHECK(stored <= tokens.size());
     for (std::size_t i = 0; i < stored; ++i) {
         FUZZ_CHECK(stored_as(a.floor[i].sep, tokens[i].sep));
@@ -84,10 +125,10 @@
 // reserve, and refuses the rest.
 void check_right(const std::vector<Token>& tokens, std::int32_t end_offset) {
     smakeR();
-    fill(sen_right, tokens, end_offset);
-    const auto stored = static_cast<std::size_t>(sen_right.nd - sen_right.floor);
-    FUZZ_CHECK(stored ==
-               std::min(tokens.size(), static_cast<std::size_t>(MAX_WORDS) - SEN_RIGHT_RESERVED));
+    const bool all_taken = fill(sen_right, RIGHT_LIMITS, tokens, end_offset);
+    // The filler learns from the refusal alone that the text was cut.
+    FUZZ_CHECK(all_taken == (tokens.size() <= RIGHT_LIMITS.tokens));
+    FUZZ_CHECK(stored_tokens(sen_right) == std::min(tokens.size(), RIGHT_LIMITS.tokens));
     check_tokens(sen_right, tokens);
     check_end(sen_right, end_offset, SEN_LARGE_FOLLOWERS);
     for (std::size_t i = 0; i < SEN_LEADING_SENTINELS; ++i)
@@ -96,18 +137,20 @@
 
 // The Bulgarian-text array holds every token, or the program ends (-1) when the tokens reach its
 // limit, the records less those it keeps in reserve.
-void check_large(void (*make)(), sen_array& a, std::size_t reserved,
+void check_large(void (*make)(), sen_array& a, const Limits& limits,
                  const std::vector<Token>& tokens, std::int32_t end_offset) {
     make();
     try {
-        fill(a, tokens, end_offset);
+        fill(a, limits, tokens, end_offset);
     } catch (const platform::FatalExit& e) {
         FUZZ_CHECK(e.code == -1);
-        FUZZ_CHECK(static_cast<std::size_t>(a.nd - a.floor) == MAX_WORDS - reserved);
+        FUZZ_CHECK(stored_tokens(a) == limits.tokens);
         check_tokens(a, tokens);
         return;
     }
-    FUZZ_CHECK(static_cast<std::size_t>(a.nd - a.floor) == tokens.size());
+    // A text that reaches the limit must have ended the program.
+    FUZZ_CHECK(tokens.size() < limits.tokens);
+    FUZZ_CHECK(stored_tokens(a) == tokens.size());
     check_tokens(a, tokens);
     check_end(a, end_offset, SEN_LARGE_FOLLOWERS);
 }
@@ -132,14 +175,14 @@
     const auto end_offset = static_cast<std::int32_t>(text.size());
 
     smake();
-    const bool all_taken = fill(sen_small, tokens, end_offset);
-    const auto stored = static_cast<std::size_t>(sen_small.nd - sen_small.floor);
+    const bool all_taken = fill(sen_small, SMALL_LIMITS, tokens, end_offset);
+    const std::size_t stored = stored_tokens(sen_small);
     FUZZ_CHECK(all_taken == (stored == tokens.size()));
     FUZZ_CHECK(stored <= SEN_SMALL_TOKENS);
     check_tokens(sen_small, tokens);
     check_end(sen_small, end_offset, SEN_SMALL_FOLLOWERS);
 
     check_right(tokens, end_offset);
-    check_large(smake2, sen_bulgarian, SEN_BULGARIAN_RESERVED, tokens, end_offset);
+    check_large(smake2, sen_bulgarian, BULGARIAN_LIMITS, tokens, end_offset);
     return 0;
 }
